When a settings file cannot be loaded, the error text is hard to act on. A syntax error gives only a byte offset, and for a file converted from CP1252 that offset counts bytes of the converted text, so it points past the real spot once accented characters come before it. File errors do not say which file failed.

For UTF-8 and CP1252 texts, syntax errors should also give the line and column, with an offset that matches the original text. A text without a root element should be reported plainly, with empty texts told apart. File errors should start with the path. What loads today must still load.

XmlLoadString already refuses a malformed text properly: it returns false, and the parse goes into a fresh tree, so the caller's document is not touched. The weak part is what it says. The message is r.description() followed by "at offset" and r.offset, and nothing else. These are settings files that people open in a text editor, and an editor shows lines and columns, so a raw byte offset into a file of several hundred lines is close to useless.

For some files the offset is also wrong. The buffer given to load_buffer is source, which is not always the text the caller passed: a file in a single-byte code page is converted from CP1252 to UTF-8 first. r.offset then counts bytes of the converted buffer. An accented letter takes one byte in the file and two or more in UTF-8, so each one that comes before the error pushes the reported offset further past the real place.

Take a text declared as windows-1252 whose first line is the usual 45-byte declaration, whose second line is <A n="é"> and whose third line is <B></A>, with single line feeds between them. Suppose pugixml stops at the A of the closing tag. In the converted buffer that letter is at offset 62, so the present message ends in "at offset 62". In the file it is at offset 61, because é is a single byte there. The new message ends in "at offset 61 (line 3, column 6)".

A plain UTF-8 text needs no correction, only the position. For <A>, then two spaces and <B>, then </A> on a third line, an error at the A of the closing tag is at offset 12. Today the message ends in "at offset 12", and it becomes "at offset 12 (line 3, column 3)". I keep the existing wording and offset in front, so anything that looks for that part still finds it.

To correct the offset I count characters in the converted buffer up to the error. CP1252 is a single-byte encoding, so one character stands for one byte of the original, provided Cp1252ToUtf8 gives exactly one character for every byte, including the few values CP1252 leaves undefined. It probably does, but that is worth checking. The alternative is to parse the original bytes and let pugixml convert them, but its Latin-1 is not the same as CP1252, and that would change how files load just to improve a message.

The same counting gives the column. Continuation bytes of UTF-8 are skipped, so an accented letter earlier on the line moves the column by one, as it does in an editor. Lines are counted by line feeds, which also handles CR LF endings. A UTF-8 byte order mark at the start is left out of the column, since no editor shows it as a character. It still counts in the offset, because it really is in the file.

There is one case where I should not compute a position. When pugixml detects UTF-16 or another encoding itself, it parses its own UTF-8 copy, and r.offset refers to that copy, while source still holds the original bytes. Counting lines there would give confident nonsense. r.encoding tells me which encoding was used, so ParseErrorText adds a line and column only for encoding_utf8 and otherwise returns the message in its present form. I also clamp the offset to the buffer size, so the loop cannot run past the end.

The root element check needs attention as well. It has a clear message, "No root element", but it runs only after a successful parse. pugixml has a status of its own for this situation, status_no_document_element, so a text without any element probably leaves through the first branch today, with the library's description and an offset that means nothing. I treat that status and the existing document_element() test as one condition and check it before the general failure. The result is then the same whichever of the two detects it.

Within that case, an empty text deserves its own wording. A settings file of zero bytes is a different problem from one that holds only a comment, and the remedy is different too. A text of nothing but spaces, tabs and line ends therefore gives "No root element (empty text)", while the others keep the plain "No root element". Both still return false, as they do now.

XmlLoadFile knows the path, yet "Unable to open the file" does not mention it, and a parse error is passed through without it. With several settings files in play, the message alone does not identify the culprit. I put the path and a colon in front of both kinds of message. The prefix belongs here and not in XmlLoadString, which has no path. The parse reason goes into a local string first, and *error is written only when the load fails, as before.

The signatures and return values stay as they are, and error remains optional. Callers such as the channel display code and the options code use only the true or false result, so they are not affected. A caller that shows the error and adds the path itself would now show it twice; that still has to be checked. The comment at the top of the file should describe the messages, since their form is something a caller will notice.

A test should pin the two examples by checking the line and column, and for the CP1252 text that the offset equals the position of the failing byte in the input, taken from where pugixml actually stops. It should also cover a text with a byte order mark and an error on its first line, an empty text, a text with only a comment, and a UTF-16 text whose message has no line number. For files, one missing path and one malformed file should both give messages that start with the path, and the document passed in should keep its earlier root after each failure.

@@ -8,12 +8,17 @@
 ** load and written back in CP1252 under its own declaration, so such a file
 ** keeps its encoding; an undeclared file that is not valid UTF-8 is read as
 ** CP1252 and saved as UTF-8. Saving indents with tabs.
+**
+** A syntax error is reported with its offset in the text as it was given and,
+** for UTF-8 and CP1252 texts, its line and column (both from 1, the column in
+** characters). Errors of XmlLoadFile start with the path of the file.
 */
 #include "platform/xmldoc.h"
 
 #include "platform/binfile.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <vector>
@@ -98,6 +103,40 @@
         i += len;
     }
     return true;
+}
+
+/* The number of characters in the bytes [from, to) of a UTF-8 text. */
+static size_t CharCount(const std::string &s, size_t from, size_t to)
+{
+    size_t n = 0;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    for (size_t i = from; i < to; ++i)
+        n += ((unsigned char)s[i] & 0xC0) != 0x80;
+    return n;
+}
+
+/* What pugixml found wrong, and where. parsed is the buffer it was given;
+** converted says that this buffer was made from a CP1252 text. */
+static std::string ParseErrorText(const pugi::xml_parse_result &r, const std::string &parsed, bool converted)
+{
+    // For any other encoding the offset counts in pugixml's own converted copy, not in parsed, so
+    // no line can be worked out from it.
+    if (r.encoding != pugi::encoding_utf8)
+        return CFormat("%s at offset %lld", r.description(), (long long)r.offset);
+    size_t at = std::min((size_t)r.offset, parsed.size());
+    // A byte order mark is not part of the first line.
+    size_t lineStart = parsed.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    long long line = 1;
+    for (size_t i = lineStart; i < at; ++i)
+        if (parsed[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    long long column = (long long)CharCount(parsed, lineStart, at) + 1;
+    // Each CP1252 byte became one character, so the characters before the error give its offset
+    // in the original text.
+    size_t offset = converted ? CharCount(parsed, 0, at) : at;
+    return CFormat("%s at offset %lld (line %lld, column %lld)", r.description(), (long long)offset, line, column);
 }
 
 bool XmlLoadString(XmlDocument *doc, const std::string &text, std::string *error)
@@ -125,16 +164,17 @@
     unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
     // Parsing goes into a fresh tree, so on any failure the caller's document is left as it was.
     pugi::xml_parse_result r = fresh->doc.load_buffer(source->data(), source->size(), options, parseAs);
+    // A text with only a declaration or comments has no root and is refused, whether pugixml
+    // reports that itself or not. A position would mean nothing here.
+    if (r.status == pugi::status_no_document_element || (r && !fresh->doc.document_element())) {
+        bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (error)
+            *error = blank ? "No root element (empty text)" : "No root element";
+        return false;
+    }
     if (!r) {
         if (error)
-            *error = CFormat("%s at offset %lld", r.description(), (long long)r.offset);
-        return false;
-    }
-    // A text with only a declaration or comments parses without error but has no root, and is
-    // refused.
-    if (!fresh->doc.document_element()) {
-        if (error)
-            *error = "No root element";
+            *error = ParseErrorText(r, *source, source != &text);
         return false;
     }
     /* Anything other than a single-byte code page is written as UTF-8: say so. */
@@ -159,10 +199,16 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeBinary(path, &bytes)) {
         if (error)
-            *error = "Unable to open the file";
-        return false;
-    }
-    return XmlLoadString(doc, std::string(bytes.begin(), bytes.end()), error);
+            *error = path + ": Unable to open the file";
+        return false;
+    }
+    // XmlLoadString does not know the path, so its reason is completed here.
+    std::string reason;
+    if (XmlLoadString(doc, std::string(bytes.begin(), bytes.end()), &reason))
+        return true;
+    if (error)
+        *error = path + ": " + reason;
+    return false;
 }
 
 namespace {
